The controller tests check what a host hears about a loaded state unevenly. A host whose run loop comes from the factory's context is only checked for the latency restart. One whose run loop refuses timers is only checked for the parameter re-read. A regression that loses half of the announcement, or the new values, can pass there. Hold these hosts to the full outcome that the ordinary paired host gets. Also cover two instances on the factory's run loop, where closing one must not silence the other. A failed assertion must not leave the factory holding a dead context.

The tests load the same changed state, with slider 2 at 50.0 and slider 4 at -6.0, under several kinds of host, but they judge the result differently. With the run loop in the initialize context, the handler's summary must be exactly restartComponent 8 followed by restartComponent 4. The test then requires normalized values of 0.75 for parameter 2 and 0.25 for parameter 4. It also checks the pairing, because setting parameter 1001 must return kInvalidArgument.

The other hosts get less. When the factory's context lends the run loop, the test only asks whether restartComponent 8 is somewhere in the summary. When the run loop refuses timers, it only asks for restartComponent 4. Without any run loop, the summary is compared exactly, but parameter 4 and the pairing go unchecked.

Two example summaries show the difference. Suppose a regression leaves the factory-loop host with just "restartComponent 8". The present contains check accepts that, whereas a comparison with the two-line list fails. Likewise, a refusing host that receives "beginEdit 2" and then "restartComponent 4" passes today, although loading a state should cause no edits and the latency announcement is missing.

The expected outcome does not depend on who runs the timer's work, so I want it written once. A static helper on the fixture, expect_state_announced, holds the exact summary, both values and the pairing check, and all the timer tests call it. I could instead tighten each contains call where it stands. That would leave four copies of the same expectation, and the uneven checks show how such copies drift apart.

The order inside the helper matters. Where the host's own calls drive the timer, reading a parameter can itself run the pending work. If the helper read parameter 2 first, the refusing-loop test would pass even if getParamStringByValue had driven nothing. So the helper compares the summary before it makes any controller call. The test without a run loop still reads parameter 2 itself before calling the helper, because a current value on that very first read is what it is about.

Every test that loads the state also clears the handler's calls straight afterwards, and the exact comparison relies on that. I move the clear into load_changed_state so that a new test cannot forget it. Nothing calls the controller between the load and the clear, so each test starts from the same point as before. The sleep of 31 milliseconds stays in the two fallback tests, since it belongs to how those hosts behave. With the contains checks replaced, the contains function has no callers, so it goes along with the algorithm include that it needed for std::find.

The factory test has a second weakness. It hands the factory a pointer to a context on the test's stack and takes it back in the last statement. ASSERT_EQ returns from the test function on failure, so if the timer count is wrong, that last statement never runs and the factory keeps a pointer to a destroyed object. Whatever the module does with its context during shutdown could then hide the real failure behind a crash. I make the loop and the context fixture members and reset the factory's context in TearDown, which GoogleTest calls after a fatal assertion in the body as well. By then the test's local HostedPlugin has been destroyed, so the order in which things close is the same as on today's successful path.

TearDown also runs for tests that never lend a context through the factory. For them it only passes a null context to a factory that was given none by the test, which should be harmless. I prefer that to a flag recording whether the context was lent, because such a flag would be one more thing to keep right.

The factory's context raises a question that a single instance cannot answer, because its run loop is shared by all instances made from that factory. HostedPlugin gives each instance its own run_loop member, so only the factory's loop can reveal a closing instance that takes away another one's timer. The new test opens a staying instance and a closing one, and lets the closing one go. It then requires exactly one timer on the factory's loop. After that it loads the state into the staying instance, fires the loop and expects the full announcement. Finally, the loop must be empty once the staying instance is gone too.

I do not assert a timer count while both instances are open. One timer for each controller is the likely arrangement, but what a host depends on is that the survivor keeps working and that nothing stays registered at the end. Those two checks catch both failures that matter here: an instance that unregisters too much and one that leaves its timer behind.

One smaller check completes the comparison. The factory-loop test already requires an interval of 30 milliseconds, while the test with the loop in the initialize context only counts the timers. I add the same interval check there, since it is probably the same timer registered with a different loop. The plug-in itself needs no change. The stricter expectations are ones that the ordinary paired host already meets, and the path from a timer tick to the handler is probably shared by all these hosts.

@@ -4,7 +4,6 @@
 // lends none, driven from the host's own calls.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,33 +17,44 @@
 using namespace Steinberg::Vst;
 using Lines = std::vector<std::string>;
 
-bool contains(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 class ControllerInHost : public ::testing::Test {
 protected:
-    // A state whose sliders differ from the defaults, loaded into the processor.
+    ControllerInHost() { factory_context.run_loop = &factory_loop; }
+    // The factory must not keep a context that dies with the test, also when
+    // a failed ASSERT ended the test early.
+    void TearDown() override { module.factory()->setHostContext(nullptr); }
+
+    // A state whose sliders differ from the defaults, loaded into the processor;
+    // the handler then records only what the host hears about it.
     static void load_changed_state(HostedPlugin& plugin) {
         ASSERT_EQ(plugin.set_state(state_stream({{2, 50.0}, {4, -6.0}}, "")), kResultOk);
+        plugin.handler.calls.clear();
     }
 
+    // What every host gets once the timer's work has run after load_changed_state.
+    static void expect_state_announced(HostedPlugin& plugin) {
+        // Latency announced, parameters re-read, no edits. Compared first: the
+        // controller calls below could themselves run the timer's work.
+        EXPECT_EQ(plugin.handler.summary(), (Lines{"restartComponent 8", "restartComponent 4"}));
+        EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(2), 0.75);
+        EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(4), 0.25);
+        // Only a paired controller knows the edit history.
+        EXPECT_EQ(plugin.controller()->setParamNormalized(1001, 5 / 65535.0), kInvalidArgument);
+    }
+
+    // A context for the factory that lends a run loop; a test hands it over itself.
+    TestRunLoop factory_loop;
+    RunLoopHostContext factory_context;
     PluginModule module;
 };
 
 TEST_F(ControllerInHost, PairedThroughTheConnectionTheProgramsChangesReachTheHost) {
     HostedPlugin plugin(module);
     ASSERT_EQ(plugin.run_loop.timers.size(), 1u);
+    EXPECT_EQ(plugin.run_loop.timers[0].interval_ms, 30u);
     load_changed_state(plugin);
-    plugin.handler.calls.clear();
     plugin.tick();
-    // The processor's state loaded under the controller: latency announced,
-    // parameters re-read, no edits.
-    EXPECT_EQ(plugin.handler.summary(), (Lines{"restartComponent 8", "restartComponent 4"}));
-    EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(2), 0.75);
-    EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(4), 0.25);
-    // Only a paired controller knows the edit history.
-    EXPECT_EQ(plugin.controller()->setParamNormalized(1001, 5 / 65535.0), kInvalidArgument);
+    expect_state_announced(plugin);
 }
 
 TEST_F(ControllerInHost, AnUnpairedControllerHasNoHistory) {
@@ -62,9 +72,6 @@
 }
 
 TEST_F(ControllerInHost, TheFactorysContextCanLendTheRunLoop) {
-    TestRunLoop factory_loop;
-    RunLoopHostContext factory_context;
-    factory_context.run_loop = &factory_loop;
     ASSERT_EQ(module.factory()->setHostContext(&factory_context), kResultOk);
     {
         HostedPlugin plugin(module, HostOptions{.run_loop_in_context = false});
@@ -72,34 +79,46 @@
         ASSERT_EQ(factory_loop.timers.size(), 1u);
         EXPECT_EQ(factory_loop.timers[0].interval_ms, 30u);
         load_changed_state(plugin);
-        plugin.handler.calls.clear();
         factory_loop.fire_timers();
-        EXPECT_TRUE(contains(plugin.handler.summary(), "restartComponent 8"));
+        expect_state_announced(plugin);
     }
     EXPECT_TRUE(factory_loop.timers.empty());  // left on terminate
-    module.factory()->setHostContext(nullptr);
+}
+
+TEST_F(ControllerInHost, ClosingOneInstanceKeepsTheOtherOnTheFactorysRunLoop) {
+    ASSERT_EQ(module.factory()->setHostContext(&factory_context), kResultOk);
+    {
+        HostedPlugin staying(module, HostOptions{.run_loop_in_context = false});
+        {
+            HostedPlugin closing(module, HostOptions{.run_loop_in_context = false});
+            EXPECT_TRUE(closing.run_loop.timers.empty());
+        }
+        ASSERT_EQ(factory_loop.timers.size(), 1u);
+        load_changed_state(staying);
+        factory_loop.fire_timers();
+        expect_state_announced(staying);
+    }
+    EXPECT_TRUE(factory_loop.timers.empty());
 }
 
 TEST_F(ControllerInHost, WithoutARunLoopTheHostsCallsDriveTheTimer) {
     HostedPlugin plugin(module, HostOptions{.run_loop_in_context = false});
     EXPECT_TRUE(plugin.run_loop.timers.empty());
     load_changed_state(plugin);
-    plugin.handler.calls.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(31));
     // The host reads a parameter: the timer's work runs first, so the value is current.
     EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(2), 0.75);
-    EXPECT_EQ(plugin.handler.summary(), (Lines{"restartComponent 8", "restartComponent 4"}));
+    expect_state_announced(plugin);
 }
 
 TEST_F(ControllerInHost, ARunLoopThatRefusesTimersFallsBackToHostCalls) {
     HostedPlugin plugin(module, HostOptions{.run_loop_in_context = true, .refuse_timers = true});
     EXPECT_TRUE(plugin.run_loop.timers.empty());
     load_changed_state(plugin);
-    plugin.handler.calls.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(31));
     String128 text{};
     plugin.controller()->getParamStringByValue(2, 0.5, text);
-    EXPECT_TRUE(contains(plugin.handler.summary(), "restartComponent 4"));
+    expect_state_announced(plugin);
 }
 
 }  // namespace
